Let one emulator take over a link path that another running emulator already uses, for example when a new instance is started before the old one is stopped. Today the old instance unlinks the path on destruction even if it now leads to the new instance's device, so clients lose a working port. The path is also briefly missing while a link is being replaced. The path should stay usable throughout the takeover, and a failed takeover should leave the existing link in place. A device should remove only a link that still leads to it, including when the same object is opened again.

The link exists so that a client can use one fixed path while the kernel picks a different slave name on each run. That works as long as one emulator at a time uses the path. Starting a replacement before stopping the old instance is a natural thing to want, and the present code handles it badly at both ends: when the link is replaced and when the old owner goes away.

The destructor is the worse of the two. It checks only that `linkPath_` is not empty and then calls `::unlink` on it. `linkPath_` says that this object once made a link there, but not that the link is still its own. `makeLink` accepts an existing symbolic link and replaces it, so a second emulator can legitimately own the path by the time the first one is destroyed.

Take emulator A on `/dev/pts/3` and emulator B on `/dev/pts/5`, both opened with `/tmp/projector`. After B opens, the link leads to `/dev/pts/5`. When A is destroyed under the present lines, it unlinks `/tmp/projector`, and B keeps running without a path that its clients can find. With the new lines, A reads the link, gets `/dev/pts/5`, compares it with its own `/dev/pts/3` and leaves it alone. When B is destroyed later, the two names match and the link goes away.

Replacement has a smaller problem. `makeLink` unlinks the old link and only then calls `::symlink`, so a client that opens the path between the two calls gets `ENOENT`. If `::symlink` fails at that point, for instance because the disk is full, the old link is already lost although the new emulator never came up. The result of `::unlink` is ignored as well, so in a directory without write permission the caller sees the later `::symlink` failure, which says that the file exists rather than that permission is denied.

I can solve this by creating the new link under a neighbouring name and renaming it over the old one. `rename` replaces its destination atomically, so the path leads to either the old device or the new one at any moment. The neighbouring name has to be in the same directory, because `rename` does not cross file systems, and appending a suffix to `linkPath` guarantees that. If the rename fails, I save the error text first, because cleaning up the temporary link may change `errno`.

The temporary name may already be taken, either by a leftover from a killed process or by another emulator doing the same thing. I do not want to delete whatever is there, since `makeLink` takes care not to destroy a file that someone put in place. `::symlink` never overwrites, so I can try `.new0`, `.new1` and so on, and move on only when `errno` is `EEXIST`. Sixteen names are plenty, and the limit keeps the loop finite. Any other error ends the attempt at once, with the existing link untouched.

A path with nothing on it needs none of this. I keep the direct `::symlink` call for that case, so its error text stays as it is and no extra name appears in the directory. A path that holds something other than a symbolic link is still refused before any replacement starts. For a failed replacement the message does change: it names the temporary path and gives the real reason, such as permission denied.

For the ownership check I considered comparing the inode of the link, but that would need another member in the class. The target is enough, because the slave name identifies the terminal while it is open. The timing matters here: the destructor body runs before the members are destroyed, so the descriptors are still open and the kernel cannot yet have given `/dev/pts/3` to somebody else. A link with that target is therefore really ours. A small window remains between `::readlink` and `::unlink`, and I accept it, because POSIX offers no conditional unlink.

Comparing against `devicePath_` does bring one obligation: `linkPath_` and `devicePath_` must describe the same device. At present `open` goes straight to `master_.reset` and does nothing about a link from an earlier call on the same object. Once a second call stores a new device name, the destructor's comparison would fail for an older link and leave it dangling. So `open` has to remove the earlier link and clear `linkPath_` first, before the old master is reset. On a first call `linkPath_` is empty and this does nothing.

The check also covers a path that has vanished or has become a regular file. `::readlink` returns -1 in both cases, so nothing is removed. The buffer holds 128 bytes and `::readlink` does not terminate the string, so I compare using the returned length. A longer target that is cut to 128 bytes cannot equal a slave name, because that name has to fit in a buffer of the same size with its terminator.

A test should open two devices with the same link path, destroy the first, and check that the link still leads to the second device's `devicePath()`. Destroying the second should then remove the link. Further cases should pin down that a dangling link is replaced with no `.new0` left behind, that an occupied `.new0` survives, and that reopening one object with a different link path removes the first link.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal for a serial client. open makes a non-blocking, close-on-exec master,
  * unlocks the slave, switches the line to raw mode, keeps the slave open itself and can link a
- * fixed path to the slave's name. The destructor removes that link again, and the two descriptors
- * close with their owning members.
+ * fixed path to the slave's name, taking the path over from another emulator if need be. The
+ * destructor removes the link if it still leads to this device, and the two descriptors close
+ * with their owning members.
  */
 #include "pty_device.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zolvane::emulator {
@@ -21,7 +23,49 @@
 // Reads errno when called, so it must come straight after the failing call.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Replaces a stale link from an earlier run, but never a regular file someone put there.
+// How many neighbouring names replaceLink tries before it gives up.
+constexpr int kStagingNames = 16;
+
+// True only if path is a symbolic link to exactly target, so false if it is gone or no link.
+bool linksTo(const std::string& path, const std::string& target) {
+    // As large as the buffer for the slave's name in open, so a target cut short never matches.
+    char found[128];
+    const ssize_t length = ::readlink(path.c_str(), found, sizeof found);
+    return length >= 0 &&
+           target.compare(0, target.size(), found, static_cast<std::size_t>(length)) == 0;
+}
+
+// Leaves the path alone once another emulator has taken it over. Call this while the device is
+// still open: until then no other terminal can have the same name.
+void removeOwnLink(const std::string& linkPath, const std::string& target) {
+    if (!linkPath.empty() && linksTo(linkPath, target)) {
+        ::unlink(linkPath.c_str());
+    }
+}
+
+// Makes the new link under a neighbouring name and renames it over the old one, so linkPath
+// leads to one device or the other at any moment, and a failure leaves the old link in place.
+bool replaceLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    int attempt = 0;
+    std::string staged = linkPath + ".new0";
+    // symlink never overwrites, so a name that is already taken is passed over, not removed.
+    while (::symlink(target.c_str(), staged.c_str()) != 0) {
+        if (errno != EEXIST || ++attempt == kStagingNames) {
+            error = failure(("symlink " + staged).c_str());
+            return false;
+        }
+        staged = linkPath + ".new" + std::to_string(attempt);
+    }
+    if (std::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        error = failure(("rename " + staged).c_str());
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces a link from an earlier run or from an emulator that is still running, but never a
+// regular file someone put there.
 bool makeLink(const std::string& target, const std::string& linkPath, std::string& error) {
     struct stat existing {};
     // lstat, unlike stat, inspects the link itself, so a dangling link from an earlier run is
@@ -31,7 +75,7 @@
             error = linkPath + " exists and is not a symbolic link";
             return false;
         }
-        ::unlink(linkPath.c_str());
+        return replaceLink(target, linkPath, error);
     }
     if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
         error = failure(("symlink " + linkPath).c_str());
@@ -44,13 +88,16 @@
 
 PtyDevice::~PtyDevice() {
     // linkPath_ is set only after a link was made, so nothing is unlinked after a failed open or
-    // one without a link.
-    if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-    }
+    // one without a link. The descriptors close only after this body, as removeOwnLink requires.
+    removeOwnLink(linkPath_, devicePath_);
 }
 
 bool PtyDevice::open(const std::string& linkPath, std::string& error) {
+    // Opening again gives up the earlier device, so its link goes first, while linkPath_ and
+    // devicePath_ still belong together.
+    removeOwnLink(linkPath_, devicePath_);
+    linkPath_.clear();
+
     // O_NOCTTY keeps the master from becoming this process's controlling terminal.
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!master_.valid()) {
